Running the start-up benchmark overwrites the Hoplift password kept in the desktop's secret store. The benchmark stores its demo password under the single item that Hoplift uses, so a developer who also uses Hoplift on that desktop loses the real password after one run. When a password is already stored, it should be back in place when the benchmark returns, whether or not the measurement succeeded. If the stored password cannot be read, the benchmark should stop with an error instead of replacing it. If putting it back fails, that should be reported and the exit status should be 1.

The benchmark prepares an account as a user would have it, and the last step of that is StorePasswordKeychain("demo", 5). Hoplift keeps exactly one password, under a fixed service and key, and StorePasswordKeychain rewrites the item when it exists. The settings go into a temporary directory, but the secret store belongs to the desktop session, so this call reaches the developer's real data. Nothing reads the old value first, and main ends with a plain return 0 after printing the result, so the old value is lost.

Suppose the store holds the seven bytes of "s3cret" and its zero byte. Today the benchmark rewrites the item with the five bytes of "demo" and its zero byte, prints the best time and returns 0, and the item still holds those five bytes. With the new lines, GetPasswordKeychain returns 0 with a length of 7 before anything is written. The item holds "demo" during the runs, and at the end ChangePasswordKeychain writes the same seven bytes back. I pass the length that was read instead of measuring the string, so the trailing zero byte survives.

Pointing the benchmark at a different item would be cleaner in principle, but the keychain functions take no service or key for storing, and Hoplift itself looks under the fixed one. A private secret store for the child process would need a separate session bus and a running service, which is a lot of machinery for a small benchmark and would change what is being measured. Saving and restoring uses only calls that the keychain header already declares.

I want the restoration tied to scope, because main can return after the password is replaced without reaching its last line; a run that fails to verify the account is probably such a case. A small class, EarlierPassword, reads the item in its constructor and puts it back in its destructor. It is created after the QCoreApplication, so it is destroyed before it, and any keychain backend that needs the application object still has one. A signal that kills the benchmark outright still skips the destructor, and I accept that.

A destructor cannot change the exit status, however, and a lost password should not look like success. So restore() is also callable directly and returns whether it worked, and main ends with that result: 0 when the password is back or there was nothing to put back, 1 when the rewrite failed. The time is printed before that, since the measurement is still valid. restore() clears m_replaced before it writes, so the destructor does not try a second time or repeat the message.

The status of the first read decides whether replacing is safe. With 0 there is something to restore, and with KeychainItemNotFound there is nothing to lose. With KeychainNotAvailable I let the code go on to the store call, which should fail in its turn and give the existing message about having no secret store. Any other status, such as KeychainAccessDenied, means that a password may be there but cannot be saved, so the benchmark says so and returns 1 before it writes. That is a deliberate change: today the benchmark would attempt the write in that situation.

When no password was stored beforehand, StorePasswordKeychain adds the item, m_replaced stays false, and the demo password remains afterwards, exactly as today. The keychain interface has no call to remove an item, and rewriting it with empty data would leave a different kind of leftover that Hoplift might treat as a real password. I state this in the comment at the top, so that nobody expects the store to be empty again.

A check should store a known password with its zero byte, run the benchmark, and compare both the bytes and the length afterwards. It should do so once with a working service and once with an unreachable URL, because the second case relies on the destructor. The printed number keeps its format, so anything that reads standard output is unaffected. The extra read happens during setup, so it should not count towards the measured time.

@@ -1,6 +1,8 @@
 // Start-up: from starting the hoplift executable to its window being up with the account
 // verified (the account answer read, logged as "Space available"), against a kelvara service.
 // The account and its password are set up first as a user would have them. Best of three.
+// A password that is already in the secret store is put back at the end. When there is none,
+// the benchmark's own password stays in the store.
 //
 //   bench_startup HOPLIFT URL
 #include "app/Keychain.h"
@@ -12,6 +14,45 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// The password that the secret store holds before the benchmark puts its own in that place.
+// It goes back there on every return from main.
+class EarlierPassword
+{
+public:
+    EarlierPassword() { m_found = GetPasswordKeychain(&m_data, &m_length, &m_item); }
+    ~EarlierPassword() { restore(); }
+    Q_DISABLE_COPY(EarlierPassword)
+
+    // False when a password may be there but cannot be read, and so could not be put back.
+    bool canReplace() const
+    {
+        return m_found == 0 || m_found == KeychainItemNotFound || m_found == KeychainNotAvailable;
+    }
+    int replaceWith(const char *password, quint32 length)
+    {
+        const int status = StorePasswordKeychain(password, length);
+        m_replaced = status == 0 && m_found == 0;
+        return status;
+    }
+    bool restore()
+    {
+        if (!m_replaced)
+            return true;
+        m_replaced = false;
+        if (ChangePasswordKeychain(m_data.constData(), m_length, m_item) == 0)
+            return true;
+        std::fprintf(stderr, "could not put the earlier password back\n");
+        return false;
+    }
+
+private:
+    QByteArray m_data;
+    quint32 m_length = 0;
+    KeychainItem m_item;
+    int m_found = KeychainOtherError;
+    bool m_replaced = false;
+};
 
 int main(int argc, char *argv[])
 {
@@ -27,8 +68,13 @@
         settings.setValue(QStringLiteral("Account URL"), QString::fromLocal8Bit(argv[2]));
         settings.setValue(QStringLiteral("Username"), QStringLiteral("demo"));
     }
+    EarlierPassword earlier;
+    if (!earlier.canReplace()) {
+        std::fprintf(stderr, "the password already in the secret store cannot be read\n");
+        return 1;
+    }
     // As the account sheet keeps it: the password and its zero byte.
-    if (StorePasswordKeychain("demo", 5) != 0) {
+    if (earlier.replaceWith("demo", 5) != 0) {
         std::fprintf(stderr, "no secret store to keep the password in\n");
         return 1;
     }
@@ -65,5 +111,5 @@
         best = qMin(best, seconds);
     }
     std::printf("%.4f\n", best);
-    return 0;
+    return earlier.restore() ? 0 : 1;
 }
